The tests for the status thread never look at arcCWorker directly, nor at arcWaitAnswering. If one of them breaks, it shows up, if at all, as a confusing failure somewhere in the dialog tests. Please cover both on their own. For the worker, that means progress told once until it is taken, questions answered by its window, running without a window, stopping on request and on destruction, and the failure code it was given when the work throws. For the wait, sent messages are answered while posted ones stay queued. The existing checks must stay as they are.

The work of an archive operation runs on arcCWorker, and the dialog hears from it through three messages: arcMsgProgress, arcMsgWorkEnded and arcMsgAsk. Nothing in this test file names that class. Its behaviour is reached only through the status thread, so a fault in the worker appears as a script that waits in vain for a dialog. That says little about where the fault is.

The same is true of arcWaitAnswering. The test that ends just before MessagesAreAnsweredWhileWorkIsDoneMeanwhile deals with pumping and WM_QUIT, and the one after it goes through arcMeanwhile. The helper promises something different from pumping: what other threads send is answered, and what they post stays. Swapping it for a pumping wait would break that promise, and I find no check aimed at it.

I want tests that use the worker and the wait without any dialog. The fixture already opens an OwnerWindow on the test's own thread, and that is the kind of window a worker needs. At present OwnerWindow records only arcMsgSaveEnded and arcMsgLoadEnded. A progress message would go to the default handling without leaving a trace, and a question would probably be answered with 0.

So OwnerWindow gets two counters, m_nProgress and m_nWorkEnded, and a function m_answer that plays the user for arcMsgAsk. Recording stays in DefWindowProc, for the reason its comment already gives: the messages are seen whatever the message map does. The comment also says that every message goes on to the default handling. That stops being true once an answered question returns its button, so the comment has to name this exception. Without an m_answer, a question goes the old way, which leaves the other tests alone.

I considered a second window class just for the worker tests. It would repeat Open and the override for the sake of three messages, and the wait test needs the end messages and the worker's messages in the same window. Extending the existing class is smaller and keeps all the recording in one place.

The most interesting contract is that arcMsgProgress is posted again only after the progress was taken. To test it without timing, the work reports 10 and 20, then asks "Insert disk?", then reports 30. The question is sent, so the worker stands still until the window has answered. That makes the answer the natural place to call TakeProgress, and no extra event is needed to hold the two threads in step.

With those inputs, the answer sees 20 and "S100.I20", because the second report replaced the first without another message. Once that is taken, the report of 30 posts again, so m_nProgress ends at 2. A worker that posted every report would give 3, and one that never posted again would give 1. It makes no difference whether the first message is dispatched before or after the question, since dispatching it in this window takes nothing.

The same test can check the rest of the conversation cheaply. The handle is null before Start, the question carries its text and MB_YESNO, the IDNO from the window comes back as the result of the work, and arcMsgWorkEnded arrives exactly once. Pumping with arcPumpUntil on the worker's handle should be enough for the last point, because that helper finishes only when the object is signalled and no message is left.

A worker may also be started with a null window. The work then has nobody to ask, so ask has to give 0, while progress must still say go on. The work returns 17 only when progress returns true, so that one result shows the work was not mistaken for a stopped one. The owner's counters stay at 0, which shows that nothing strayed to it.

Stopping has two routes: Stop, and the destructor, which stops the work and waits for it. Both use one piece of work that loops until progress returns false and then sets heard. For Stop, the test first waits until at least one report was made, so that the work is really under way, and checks that heard is still false. That wait is limited to 1000 rounds of 10 ms, so a worker that never reports fails the test instead of hanging it. For the destructor, heard must already be true when the scope closes. A destructor that did not wait would usually be caught there, and it would also leave a thread using the test's locals, which is a good reason to pin it down.

For arcWaitAnswering, the work posts arcMsgSaveEnded with 7 and then sends arcMsgLoadEnded with 8. After the wait, the owner must hold arcMsgLoadEnded and 8, although the 7 was put in the queue first. Only when the test pumps may arcMsgSaveEnded and 7 replace them. A wait that dispatched everything would have handled the posted message too, and m_nWorkEnded would probably no longer be 0 straight after it. If the wait did not answer at all, SendMessage could not return and the test would hang, so this is a place where a fault shows as a timeout.

WorkThatThrowsIsAFailedOne expects arc::ResultSaveFailed at the owner, but that value alone cannot tell whether the worker used the failure code it was constructed with or a fixed one. I run the same two throwing functions through a worker made with 23 and expect 23. Putting it in the existing loop covers both the standard exception and the MFC exception without listing them again. The worker is local to the iteration, so the reference to broken stays valid for as long as it is used.

Lifetime needs some care in the progress test. m_answer captures the worker by reference, and the owner outlives the worker because it belongs to the fixture. That is safe, because the worker's thread has ended before the test returns, so no question can arrive later. In the stop test a few posted messages may still be queued when the test finishes. They go to a window that is about to be destroyed, and nothing in that test counts them.

The file now uses arcCWorker and std::function in a class of its own, so it should include archive/status/archiveworker.h and the functional header itself rather than rely on another header bringing them in. The opening comment describes what the tests cover, so it should mention the worker and the answering wait as well. Apart from that, the checks that already stand near these places keep their wording and their expected values.

@@ -6,10 +6,13 @@
  * the dialog on the side. The tests check that the dialog ignores attempts to close it and that
  * the result arrives whatever happens to the windows. They also check that enabling and the
  * foreground window are restored, and how the pumping helpers order posted messages and WM_QUIT.
+ * The worker beneath the dialog and the wait that only answers sent messages are also tested
+ * without a dialog, with the owner as the worker's window.
  */
 #include "archive/status/statusthread.h"
 
 #include "archive/status/archiveprogressdlg.h"
+#include "archive/status/archiveworker.h"
 #include "archive/status/messagewait.h"
 #include "archive/work/resultcodes.h"
 #include "tests/support/childprocess.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 VEL_MFC_TEST_PROGRAM();
@@ -44,11 +48,23 @@
     // message from the next.
     LPARAM m_nResult = -1;
 
+    // For the tests that make this the window of a worker: how often it was told of progress and
+    // of the end of the work, and what answers its questions.
+    UINT m_nProgress = 0;
+    UINT m_nWorkEnded = 0;
+    std::function<int(const arcSQuestion&)> m_answer;
+
 protected:
-    // The end messages are recorded at the default procedure, so they are seen whatever the
-    // message map does, and every message still goes on to the default handling.
+    // The messages are recorded at the default procedure, so they are seen whatever the message
+    // map does. All but a question that m_answer answers still go on to the default handling.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == arcMsgAsk && m_answer)
+            return m_answer(*reinterpret_cast<const arcSQuestion*>(lParam));
+        if (message == arcMsgProgress)
+            ++m_nProgress;
+        if (message == arcMsgWorkEnded)
+            ++m_nWorkEnded;
         if (message == arcMsgSaveEnded || message == arcMsgLoadEnded)
         {
             m_nEnded = message;
@@ -328,6 +344,30 @@
     ::CloseHandle(hEvent);
 }
 
+TEST_F(StatusThreadTest, WaitingAnswersWhatIsSentAndLeavesWhatIsPosted)
+{
+    // The 7 is posted before the 8 is sent, so a wait that dispatched posted messages would handle
+    // it as well.
+    arcCWorker worker(
+        [hOwner = work.hOwner](const arcAsk&, const arcProgress&) {
+            ::PostMessage(hOwner, arcMsgSaveEnded, 0, 7);
+            ::SendMessage(hOwner, arcMsgLoadEnded, 0, 8);
+            return arc::ResultDone;
+        },
+        arc::ResultSaveFailed);
+    ASSERT_TRUE(worker.Start(work.hOwner));
+    arcWaitAnswering(worker.GetHandle());
+    EXPECT_EQ(worker.GetResult(), arc::ResultDone);
+    EXPECT_EQ(owner.m_nEnded, arcMsgLoadEnded);
+    EXPECT_EQ(owner.m_nResult, 8);
+    EXPECT_EQ(owner.m_nWorkEnded, 0u);
+    // What was posted is still there for the next pump.
+    EXPECT_FALSE(arcPumpUntil(worker.GetHandle()));
+    EXPECT_EQ(owner.m_nEnded, arcMsgSaveEnded);
+    EXPECT_EQ(owner.m_nResult, 7);
+    EXPECT_EQ(owner.m_nWorkEnded, 1u);
+}
+
 TEST_F(StatusThreadTest, MessagesAreAnsweredWhileWorkIsDoneMeanwhile)
 {
     // The function runs on another thread while this one answers sent messages: otherwise the
@@ -346,6 +386,89 @@
     EXPECT_EQ(arcPumpOrWait(nullptr), arcWoken::Quit);
 }
 
+TEST_F(StatusThreadTest, AWorkerTellsOfProgressOnceUntilItIsTaken)
+{
+    arcCWorker worker(
+        [](const arcAsk& ask, const arcProgress& progress) {
+            EXPECT_TRUE(progress(10, "S100.I10"));
+            EXPECT_TRUE(progress(20, "S100.I20"));
+            const int nAnswer = ask("Insert disk?", MB_YESNO);
+            EXPECT_TRUE(progress(30, "S100.I30"));
+            return nAnswer;
+        },
+        arc::ResultSaveFailed);
+    EXPECT_EQ(worker.GetHandle(), nullptr);
+    // The worker stands still while its question is answered, so the progress is taken between the
+    // second report and the third.
+    owner.m_answer = [&worker](const arcSQuestion& question) {
+        EXPECT_STREQ(question.strText, "Insert disk?");
+        EXPECT_EQ(question.nType, static_cast<UINT>(MB_YESNO));
+        const arcCWorker::Progress taken = worker.TakeProgress();
+        EXPECT_EQ(taken.nPercent, 20);
+        EXPECT_EQ(taken.name, "S100.I20");
+        return IDNO;
+    };
+    ASSERT_TRUE(worker.Start(work.hOwner));
+    EXPECT_FALSE(arcPumpUntil(worker.GetHandle()));
+    EXPECT_EQ(worker.GetResult(), IDNO);
+    // One message for the first two reports, and one for the report after the progress was taken.
+    EXPECT_EQ(owner.m_nProgress, 2u);
+    EXPECT_EQ(owner.m_nWorkEnded, 1u);
+    const arcCWorker::Progress last = worker.TakeProgress();
+    EXPECT_EQ(last.nPercent, 30);
+    EXPECT_EQ(last.name, "S100.I30");
+}
+
+TEST_F(StatusThreadTest, AWorkerWithoutAWindowAsksAndTellsNobody)
+{
+    // 17 comes only from work that was told to go on.
+    arcCWorker worker(
+        [](const arcAsk& ask, const arcProgress& progress) {
+            EXPECT_EQ(ask("Nobody is there", MB_YESNO), 0);
+            return progress(42, "S100.I40") ? 17 : arc::ResultCancelled;
+        },
+        arc::ResultSaveFailed);
+    ASSERT_TRUE(worker.Start(nullptr));
+    EXPECT_FALSE(arcPumpUntil(worker.GetHandle()));
+    EXPECT_EQ(worker.GetResult(), 17);
+    EXPECT_EQ(owner.m_nProgress, 0u);
+    EXPECT_EQ(owner.m_nWorkEnded, 0u);
+}
+
+TEST_F(StatusThreadTest, AWorkerIsStoppedOnRequestAndByItsDestructor)
+{
+    std::atomic<int> reports = 0;
+    std::atomic<bool> heard = false;
+    const arcWork untilStopped = [&](const arcAsk&, const arcProgress& progress) {
+        while (progress(42, "S100.I40"))
+        {
+            ++reports;
+            ::Sleep(1);
+        }
+        heard = true;
+        return arc::ResultCancelled;
+    };
+    {
+        arcCWorker worker(untilStopped, arc::ResultSaveFailed);
+        ASSERT_TRUE(worker.Start(work.hOwner));
+        for (int i = 0; i < 1000 && reports.load() == 0; ++i)
+            ::Sleep(10);
+        EXPECT_GT(reports.load(), 0);
+        EXPECT_FALSE(heard.load());
+        worker.Stop();
+        EXPECT_FALSE(arcPumpUntil(worker.GetHandle()));
+        EXPECT_TRUE(heard.load());
+        EXPECT_EQ(worker.GetResult(), arc::ResultCancelled);
+    }
+    heard = false;
+    {
+        arcCWorker worker(untilStopped, arc::ResultSaveFailed);
+        ASSERT_TRUE(worker.Start(work.hOwner));
+    }
+    // The destructor has waited, so the work has already heard of it.
+    EXPECT_TRUE(heard.load());
+}
+
 TEST_F(StatusThreadTest, WorkThatThrowsIsAFailedOne)
 {
     // One standard exception and one MFC exception; both must end as a failed save with the same
@@ -364,6 +487,11 @@
                 IDOK);
         });
         EXPECT_EQ(owner.m_nResult, arc::ResultSaveFailed);
+        // The worker itself answers whatever code it was given for a failure.
+        arcCWorker worker([&](const arcAsk&, const arcProgress&) { return broken(); }, 23);
+        ASSERT_TRUE(worker.Start(nullptr));
+        EXPECT_FALSE(arcPumpUntil(worker.GetHandle()));
+        EXPECT_EQ(worker.GetResult(), 23);
     }
 }
 
